When controls on a picture overlap, an arrow key can jump past the nearest one. With three controls in one row at x 0..10, 5..15 and 10..20, Right walks through all three, but Left from the last goes straight to the first and skips the middle one. Up does the same in a stack.

Where candidates are equally near and equally well centred, an arrow should prefer the control that overlaps the current one furthest, in all four directions. Ties between controls that don't overlap the current one must still be settled by reading order.

The fault lies in how distance along the arrow is measured. In each direction, placeOf takes the gap between the edges that face each other and raises it to 0 with std::max. A rectangle that only touches the start and one that reaches well into it therefore both get an m_nAlong of 0. From that point on, nothing in tPlace records that they differ.

nearestInDirection then compares keys made of the score, m_nOffset and rank. The score is m_nAlong plus twice m_nAcross. For overlapping controls in one row, the score is 0 and the middles coincide, so the comparison falls through to the rank in reading order. That order runs from left to right and from top to bottom, whichever arrow was pressed.

The row from the task shows the effect, with all three rectangles sharing the same y range. Right from 0..10 finds 5..15 with an m_nAlong of 0 and 10..20 with an m_nAlong of 0. Reading order puts 5..15 first, which happens to be the right answer. Left from 10..20 finds 0..10 and 5..15, again both at 0, and reading order puts 0..10 first. The middle control is passed over, although it is the one directly under the start's left edge.

Reading order is thus a reasonable guide to nearness for Right and Down and the opposite for Left and Up. The simplest idea is to reverse the rank for those two arrows. I reject it, because it would also flip ties between controls that do not overlap the start at all, such as one above and one below at equal offsets. The header's contract gives those ties to the first in reading order, and that should stay.

Another idea is to let m_nAlong go negative instead of raising it to 0. That would put the overlap into the score, ahead of m_nOffset. A deeply overlapping but badly centred control could then beat a well centred one, and the twofold weight of the distance across would be traded against overlap. This is a much larger change in behaviour than the problem calls for.

So I want a separate measure, m_nOverlap, that says how far a candidate reaches into the start along the arrow. It goes into the key after m_nOffset and before the rank, negated so that the deeper overlap compares as lower. In that position it can only decide cases that reading order alone decides today. Any choice already settled by the score or by the middles keeps its result.

With that in place, Left from 10..20 gives 5..15 the key (0, 0, -5, 1) and 0..10 the key (0, 0, 0, 0), where the last number is the position in reading order among the three. The first key is lower, so the arrow goes to 5..15. From there, 0..10 is the only rectangle to the left, so the walk back visits the same three controls as the walk to the right.

A second example has overlap on both candidates. From 20..40, moving left, let the candidates be 0..25 and 10..30 in the same row. Today both have a distance of 0 and the same middle across the arrow, so 0..25 wins by reading order. With the new measure, 0..25 is 5 deep and 10..30 is 10 deep, so 10..30 wins. That is the nearer control by any reading of the picture.

The overlap should count only when the two rectangles share pixels, and Rect::intersects answers exactly that. Without this condition, pressing Down would also measure depth for controls that merely stand beside the start and begin a little lower. Their spans along y overlap, but their drawings do not. Those ties have nothing to do with the problem, so their m_nOverlap stays 0 and reading order continues to settle them. Where the rectangles do intersect, the gap is always negative, so its negation is a positive depth.

The four cases of the switch differ only in which coordinates they use and in sign. Adding the new measure to each would mean four more formulas that have to agree with the existing ones. I prefer to turn each rectangle into a span that grows the way the arrow points, and to state the beyond test, the distance and the overlap once. For Left, 5..15 becomes -15..-5, and for Up the y coordinates are treated in the same way. The comparisons then match the present ones: -to.x2 > -from.x2 holds exactly when to.x2 < from.x2.

Two details need care in that step. Negating a coordinate must happen in long long, because the lowest std::int32_t value has no positive counterpart in that type. The eFirst and eLast moves must also still yield no candidate. Today placeOf returns a default tPlace for them. If both rectangles get the span 0..0 instead, the strict comparison fails and m_bBeyond remains false.

One comment becomes inaccurate with the new key. It says that the zeroed bestKey would otherwise beat the first candidate, but a key with a negative third element can be lower than the zeroed one. The unconditional first take is still needed for ordinary candidates, so the code stays and the wording becomes "could". The opening comment of the file also has to name the overlap among the things that settle ties. The header describes ties as going to the nearest middle and then to reading order, so its text deserves a mention of overlap in a later change there.

Some ties remain on purpose. Moving left from 10..20, the rectangles 1..15 and 5..15 are both 5 deep, since the depth looks only at the edge facing the start, and reading order still picks 1..15. Right and Down can also change, though more rarely. This happens when two overlapping candidates lie in different rows at equal offsets and the one in the upper row reaches less far into the start. Choosing the deeper one there follows from the same rule.

Tests should pin the row of three from both ends, with Left from 10..20 giving 5..15 and then 0..10, and the same arrangement turned into a stack for Up. The 20..40 example covers two candidates of different depth. One more case should hold two controls at equal distances and offsets that do not overlap the start, and expect the first in reading order as now. The existing tests check nearestInDirection against a table of moves on a set of rectangles. That table probably contains no overlapping controls, which would leave its expectations untouched, but this is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle a key move leads to. readingOrder sorts rectangles into rows, top to bottom
  * and left to right; nearestInDirection measures each candidate with placeOf, picks the lowest
- * score and uses the reading order to settle ties. The functions keep no state, and results are
- * indices into the caller's vector.
+ * score and settles ties by the middles, then by how far a candidate overlaps the start, then by
+ * the reading order. The functions keep no state, and results are indices into the caller's
+ * vector.
  */
 #include "vx/mapwright/PictureKeyMoves.h"
 
@@ -29,6 +30,46 @@
 long long doubleMiddle(int from, int to)
 {
     return static_cast<long long>(from) + to;
+}
+
+/// What a rectangle covers along the arrow, counted so that the numbers grow the way it points.
+struct tArrowSpan
+{
+    // The edge that the arrow meets first.
+    long long m_nNear = 0;
+    long long m_nFar = 0;
+};
+
+/// The span of a rectangle for an arrow. For left and up the edges swap and change sign: moving
+/// left, 5..15 becomes -15..-5.
+tArrowSpan spanAlong(const GP::Rect& rect, eKeyMove move)
+{
+    tArrowSpan span;
+    switch (move)
+    {
+    case eKeyMove::eRight:
+        span.m_nNear = rect.x1;
+        span.m_nFar = rect.x2;
+        break;
+    case eKeyMove::eLeft:
+        // Widening first keeps the negation from overflowing.
+        span.m_nNear = -static_cast<long long>(rect.x2);
+        span.m_nFar = -static_cast<long long>(rect.x1);
+        break;
+    case eKeyMove::eDown:
+        span.m_nNear = rect.y1;
+        span.m_nFar = rect.y2;
+        break;
+    case eKeyMove::eUp:
+        span.m_nNear = -static_cast<long long>(rect.y2);
+        span.m_nFar = -static_cast<long long>(rect.y1);
+        break;
+    case eKeyMove::eFirst:
+    case eKeyMove::eLast:
+        // No direction: every rectangle gets 0..0, so none lies beyond another.
+        break;
+    }
+    return span;
 }
 
 /// How a candidate lies from the start in the arrow's direction.
@@ -42,35 +83,25 @@
     // Twice the distance between the middles, which does no harm as offsets are compared just with
     // each other.
     long long m_nOffset = 0;
+    // How far the candidate reaches into the start along the arrow, 0 where they share no pixel.
+    // The distance along is 0 for every overlap, so it cannot tell a deep one from a slight one.
+    long long m_nOverlap = 0;
 };
 
 tPlace placeOf(const GP::Rect& from, const GP::Rect& to, eKeyMove move)
 {
     tPlace place;
-    switch (move)
-    {
-    case eKeyMove::eRight:
-        // From 0..10, a rectangle at 5..15 lies to the right with a distance of 0, while 2..8 does
-        // not because its right edge falls short.
-        place.m_bBeyond = to.x1 > from.x1 && to.x2 > from.x2;
-        place.m_nAlong = std::max(0LL, static_cast<long long>(to.x1) - from.x2);
-        break;
-    case eKeyMove::eLeft:
-        place.m_bBeyond = to.x1 < from.x1 && to.x2 < from.x2;
-        place.m_nAlong = std::max(0LL, static_cast<long long>(from.x1) - to.x2);
-        break;
-    case eKeyMove::eDown:
-        place.m_bBeyond = to.y1 > from.y1 && to.y2 > from.y2;
-        place.m_nAlong = std::max(0LL, static_cast<long long>(to.y1) - from.y2);
-        break;
-    case eKeyMove::eUp:
-        place.m_bBeyond = to.y1 < from.y1 && to.y2 < from.y2;
-        place.m_nAlong = std::max(0LL, static_cast<long long>(from.y1) - to.y2);
-        break;
-    case eKeyMove::eFirst:
-    case eKeyMove::eLast:
-        return place;
-    }
+    const tArrowSpan start = spanAlong(from, move);
+    const tArrowSpan target = spanAlong(to, move);
+    // From 0..10, a rectangle at 5..15 lies to the right with a distance of 0, while 2..8 does
+    // not because its right edge falls short.
+    place.m_bBeyond = target.m_nNear > start.m_nNear && target.m_nFar > start.m_nFar;
+    const long long gap = target.m_nNear - start.m_nFar;
+    place.m_nAlong = std::max(0LL, gap);
+    // The gap is negative here: 5..15 reaches 5 into 0..10. Rectangles that merely stand side by
+    // side across the arrow do not count as overlapping.
+    if (from.intersects(to))
+        place.m_nOverlap = -gap;
     const bool horizontal = move == eKeyMove::eLeft || move == eKeyMove::eRight;
     if (horizontal)
     {
@@ -144,7 +175,9 @@
     for (std::size_t position = 0; position < order.size(); ++position)
         rank[order[position]] = position;
     std::size_t best = s_nNoKeyTarget;
-    std::tuple<long long, long long, std::size_t> bestKey{};
+    // Score, offset, negated overlap, position in reading order: the lowest key wins.
+    using tKey = std::tuple<long long, long long, long long, std::size_t>;
+    tKey bestKey{};
     for (std::size_t index = 0; index < rects.size(); ++index)
     {
         if (index == from)
@@ -154,9 +187,11 @@
             continue;
         // Distance across the direction counts double: 10 along and 0 across scores 10 and beats 4
         // along and 5 across, which scores 14.
-        const std::tuple<long long, long long, std::size_t> key{place.m_nAlong + 2 * place.m_nAcross,
-                                                                place.m_nOffset, rank[index]};
-        // The first candidate is taken unconditionally, because the zeroed bestKey would otherwise
+        // The deeper overlap comes before the reading order: moving left from 10..20, 5..15 beats
+        // 0..10, which stands first in its row.
+        const tKey key{place.m_nAlong + 2 * place.m_nAcross, place.m_nOffset, -place.m_nOverlap,
+                       rank[index]};
+        // The first candidate is taken unconditionally, because the zeroed bestKey could otherwise
         // beat it.
         if (best == s_nNoKeyTarget || key < bestKey)
         {
